A save or export finishes by path, so it fails if its folder is renamed, or if the program's current folder changes under a relative target, before it completes. The finished bytes are then discarded as a failure and the temporary file stays behind in the renamed folder. Worse, another save into the renamed folder can delete that temporary file while it is still being written. A save into a folder the program can read should complete, or be abandoned cleanly, in the folder where it began, and tidying must leave its temporary file alone. Long exports make this matter.

A save has two moments at which it touches the folder: `BeginReplace` creates the temporary file, and `CommitReplace` or `AbandonReplace` finishes with it. Today all that these moments share about the folder is two strings, `r->temp` and `r->target`. The commit calls `rename` on those strings, so the kernel resolves the whole path again at the end, and nothing guarantees that it leads to the same folder as at the start.

For a short settings file the gap is tiny. The WAV export, however, keeps its `ReplaceFile` as long as it is `running`, and that is probably long enough for someone to rename the folder in a file manager. A relative target has the same weakness without anyone touching the disk: if the process changes its current folder between the two calls, the strings mean something else.

Take process id 4242, counter value 0 and target `songs/a.wav`. The temporary file is `songs/a.wav.~4242.0`. If `songs` becomes `old` before the commit, `rename` looks for `songs/a.wav.~4242.0`, fails, and `ok` becomes false. The following `unlink` uses the same dead path and fails too. The caller gets false, although every byte is sitting in `old/a.wav.~4242.0`, and that file is left there. `AbandonReplace` leaves it behind in the same way.

The tidying has a second form of the fault. `RemoveLeftTemporaries` deliberately considers files of this process as well, and spares them only if an entry of `openTemps` equals the path or passes `SameFile`. After the folder's rename, the recorded path `songs/a.wav.~4242.0` no longer exists, so `SameFile` falls back to comparing resolved paths, and those differ from `old/a.wav.~4242.0`. A second save into `old` therefore unlinks the file that the export is still writing. Fixing the commit alone would not help then, because there would be no name left to rename.

The cure for the first fault is to hold the folder itself rather than its name. `BeginReplace` opens the folder once, and creation, rename and removal go through `openat`, `renameat` and `unlinkat` with only the last part of each path. A directory descriptor follows the folder through a rename and does not depend on the current folder. In the example, the commit renames `a.wav.~4242.0` to `a.wav` inside the held folder, which gives `old/a.wav` and a true result.

I considered simply making the target absolute at the start. That would cure the relative target, but not the renamed folder, and it would leave the tidying fault alone. Looking up the folder's new path at commit time would be more fragile than using the descriptor directly. The descriptor answers both cases with one mechanism.

`ReplaceFile` is declared in the header and callers own instances of it, so the descriptor cannot go there without changing another file. `openTemps` already has an entry for each temporary file from `BeginReplace` until the save ends, which is exactly the lifetime needed. I turn the set into a map from the temporary path to a small record with the folder descriptor and the file's device and inode. `ForgetTemp` then closes the descriptor as it drops the entry, so commit, abandon and the `fdopen` failure path all release it in one place.

Device and inode are what the tidying should compare. They identify the file under any spelling of its folder, including one that did not exist when the save began. While the stream is open the inode cannot be reused for another file, so a match is reliable. This also replaces the path comparison against each open entry with two integer comparisons, and `RemoveLeftTemporaries` no longer has to build a path at all.

The identity is known only after the file exists, whereas today the name is claimed before creation so that no tidying can find it unclaimed. I keep that guarantee by creating the file, calling `fstat` and inserting the entry under a single hold of `openTempsMutex`. The tidying does its check and its `unlinkat` under the same mutex, so it sees either no file or a claimed one. I also move its `fstatat` under that lock, so that the type, owner and identity it judges are those of the moment of removal. If `fstat` fails, the save is refused and cleaned up through the existing `fdopen` failure branch.

One case must not get worse. A folder may allow writing and searching but not reading, and then opening it with `O_RDONLY` fails while creating a file in it works today. In that case I use `AT_FDCWD` together with the full path, which makes every one of these calls behave as the plain path call does now. `NameIn` makes that choice in one spot. The same fallback covers a missing folder, where creation then fails as it does at present and `BeginReplace` returns false.

The durable commit needs its folder sync adjusted as well, since reopening the old path would fail after a successful rename. With a held descriptor, `fsync` is applied to it directly; otherwise the folder is opened by path as now. The sync has to come before `ForgetTemp`, because that closes the descriptor. The background writer commits with `durable` true, so this branch is in real use.

There are costs and visible effects. Each save under way whose folder could be opened holds one more descriptor, marked `O_CLOEXEC`. `r->target` and `r->temp` keep the paths from the start, so a caller that reopens the target by path after a folder rename would not find it there; whether any caller does so still has to be checked. If a file manager moves the folder to a trash folder on the same file system, the commit now succeeds inside it, where it used to fail. I accept that, since the bytes are kept and stay with their folder.

Failure behaviour otherwise stays in place. A commit over a target that has become a folder still fails in `renameat`, and the temporary file is then unlinked. A device written in place has an empty `temp` and returns before any folder lookup. In the creation loop, an error other than `EEXIST` now leaves the loop instead of returning at once, so that the folder is closed on the single exit that also serves exhausted attempts.

A test should begin a save in a scratch folder, rename the folder, commit, and expect true, the new contents under the new folder name and no temporary file; running it with `durable` true covers the sync. The same setup with `AbandonReplace` should leave the old target untouched and no temporary file. A third case calls `RemoveLeftTemporaries` on the renamed folder before the commit and expects 0 and a successful commit. A fourth begins with a relative target, calls `chdir` and commits. It is also worth checking that a leftover carrying this process's id, but held by no save, is still removed.

@@ -11,20 +11,57 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace {
 
-// The temporary files this process has open, so tidying never takes one from a save under way
-// (saves also run on the recovery copy's writer thread).
+// A temporary file this process has open. Its folder is held open with it, so the save ends in
+// the folder it began in even when that is renamed or the current folder changes meanwhile.
+struct OpenTemp {
+    int folder = AT_FDCWD;  // AT_FDCWD when the folder cannot be opened: whole paths are used then
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// Those files by the path BeginReplace gave them, so tidying never takes one from a save under
+// way (saves also run on the recovery copy's writer thread).
 std::mutex openTempsMutex;
-std::set<std::string> openTemps;
-
+std::map<std::string, OpenTemp> openTemps;
+
+void CloseFolder(int folder) {
+    if (folder != AT_FDCWD) close(folder);
+}
+
+// The folder held open for a temporary file, AT_FDCWD when there is none.
+int FolderOfTemp(const std::string& temp) {
+    std::lock_guard<std::mutex> lock(openTempsMutex);
+    const auto it = openTemps.find(temp);
+    return it == openTemps.end() ? AT_FDCWD : it->second.folder;
+}
+
+// Ends the claim on a temporary file and closes the folder held for it.
 void ForgetTemp(const std::string& temp) {
     std::lock_guard<std::mutex> lock(openTempsMutex);
-    openTemps.erase(temp);
+    const auto it = openTemps.find(temp);
+    if (it == openTemps.end()) return;
+    CloseFolder(it->second.folder);
+    openTemps.erase(it);
+}
+
+// True when `st` is the temporary file of a save under way, whatever its folder is called by now.
+// The caller holds openTempsMutex.
+bool IsOpenTemp(const struct stat& st) {
+    for (const auto& t : openTemps)
+        if (t.second.dev == st.st_dev && t.second.ino == st.st_ino) return true;
+    return false;
+}
+
+// The name of `path` relative to its open folder; the whole path when `folder` is AT_FDCWD.
+std::string NameIn(int folder, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return folder == AT_FDCWD || slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The process id in a name made by BeginReplace ("<target>.~<pid>.<count>"), 0 for any other.
@@ -67,7 +104,9 @@
 }
 
 // The folder entry of a rename reaches the disk only when the folder itself is synced.
-bool SyncFolderOf(const std::string& path) {
+// `folder` is the open folder of `path`, or AT_FDCWD to open it here.
+bool SyncFolder(int folder_, const std::string& path) {
+    if (folder_ != AT_FDCWD) return fsync(folder_) == 0;
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -99,17 +138,16 @@
         if (pid <= 0) continue;
         // A process that exists (or that we may not ask about) may still be writing it.
         if (pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH)) continue;
-        struct stat st;
-        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode) && st.st_uid == getuid()) left.push_back(e->d_name);
+        left.push_back(e->d_name);
     }
     int removed = 0;
     for (const std::string& name : left) {
-        const std::string path = (folder == "/" ? "" : folder) + "/" + name;
+        // Checked and removed under one lock, so no save can claim it in between.
         std::lock_guard<std::mutex> lock(openTempsMutex);
-        bool open = false;
-        for (const std::string& t : openTemps) open = open || t == path || SameFile(t, path);
-        if (!open && unlinkat(dirfd(d), name.c_str(), 0) == 0) ++removed;
+        struct stat st;
+        if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != getuid() || IsOpenTemp(st)) continue;
+        if (unlinkat(dirfd(d), name.c_str(), 0) == 0) ++removed;
     }
     closedir(d);
     return removed;
@@ -133,25 +171,39 @@
     if (stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;  // as fopen "wb" refuses it
     // What earlier saves into this folder left when they were killed goes first.
     RemoveLeftTemporaries(FolderOf(real));
+    OpenTemp place;
+    const int folder = open(FolderOf(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) place.folder = folder;
     static std::atomic<unsigned> counter{0};  // saves may run on a writer thread too
     for (int attempt = 0; attempt < 100; ++attempt) {
         // 0666 so the process's umask decides the permissions, as for a plain fopen.
         std::string temp = real + ".~" + std::to_string(getpid()) + "." + std::to_string(counter++);
+        const std::string name = NameIn(place.folder, temp);
+        int fd = -1;
+        bool known = false;
         {
+            // Created and claimed under one lock, so no tidying can find it unclaimed.
             std::lock_guard<std::mutex> lock(openTempsMutex);
-            openTemps.insert(temp);  // before it exists, so no tidying can find it unclaimed
+            fd = openat(place.folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                known = fstat(fd, &st) == 0;
+                if (known) {
+                    place.dev = st.st_dev;
+                    place.ino = st.st_ino;
+                }
+                openTemps[temp] = place;
+            }
         }
-        int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            ForgetTemp(temp);
             if (errno == EEXIST) continue;
-            return false;
+            break;
         }
-        if (stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 07777);
-        FILE* f = fdopen(fd, "wb+");
+        if (fstatat(place.folder, NameIn(place.folder, real).c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
+            fchmod(fd, st.st_mode & 07777);
+        FILE* f = known ? fdopen(fd, "wb+") : nullptr;
         if (!f) {
             close(fd);
-            unlink(temp.c_str());
+            unlinkat(place.folder, name.c_str(), 0);
             ForgetTemp(temp);
             return false;
         }
@@ -160,6 +212,7 @@
         out->temp = temp;
         return true;
     }
+    CloseFolder(place.folder);  // no temporary file took it over
     return false;
 }
 
@@ -170,10 +223,13 @@
     ok = (fclose(r->file) == 0) && ok;
     r->file = nullptr;
     if (r->temp.empty()) return ok;
-    if (ok) ok = rename(r->temp.c_str(), r->target.c_str()) == 0;
-    if (!ok) unlink(r->temp.c_str());
-    ForgetTemp(r->temp);
-    if (ok && durable) ok = SyncFolderOf(r->target);
+    // In the folder held since BeginReplace, whatever it is called by now.
+    const int folder = FolderOfTemp(r->temp);
+    const std::string name = NameIn(folder, r->temp);
+    if (ok) ok = renameat(folder, name.c_str(), folder, NameIn(folder, r->target).c_str()) == 0;
+    if (!ok) unlinkat(folder, name.c_str(), 0);
+    if (ok && durable) ok = SyncFolder(folder, r->target);
+    ForgetTemp(r->temp);  // closes the folder, so it comes last
     return ok;
 }
 
@@ -182,6 +238,7 @@
     fclose(r->file);
     r->file = nullptr;
     if (r->temp.empty()) return;
-    unlink(r->temp.c_str());
+    const int folder = FolderOfTemp(r->temp);
+    unlinkat(folder, NameIn(folder, r->temp).c_str(), 0);
     ForgetTemp(r->temp);
 }
